WriteJpeg opens the destination path directly and fills it bit by bit. Anyone who reads that path meanwhile can get half a JPEG, and a picture that was already there is lost as soon as writing starts, even if the new one then fails to encode. We want a picture to appear under its path once it is complete, and an earlier picture to survive when the new one cannot be encoded or written out. Failure still returns false and leaves no partial file. It is acceptable that the old file is replaced rather than rewritten in place, so the folder must be writable.

WriteJpeg calls fopen on the caller's path with mode "wb", passes the stream to Encode, then flushes, checks ferror and closes. If anything after the fopen fails, it removes the path and returns false. So the final name exists from the first moment, at first as an empty file and then as a growing one, and only the return value says when it is safe to read.

That has two consequences. A reader that opens the path while Encode is running gets a truncated JPEG. And mode "wb" empties whatever was at the path before libjpeg has accepted anything, so a failure costs the earlier picture as well: first its contents, then, through std::remove, its name. The loopback camera writes its pictures through this function, and the code it serves probably reads them on its own schedule, so a picture that shows up whole is worth having there.

Take "picture.jpg" already holding a good picture, and a call with width 0. Today fopen truncates the file, libjpeg rejects the empty image, Encode returns false, and std::remove deletes the path. The caller gets false and the good picture is gone. With the new code, the call creates "picture.jpg.0.part" if it is the first in the process, Encode fails in the same way, the partial file is closed and removed, and "picture.jpg" is never touched. The result is still false.

For a valid 64 by 48 picture, the return value is true before and after. The difference is in what the path shows in the meantime. Today it shows an empty or partial file until the close. Afterwards it shows the earlier picture, or nothing if there was none, until the rename puts the finished file there.

The simplest alternative is to encode RGB into memory, as Encode already allows when its file is null, and open the path only afterwards. That would protect the old picture from a libjpeg failure, but not from a full disk, and a reader could still catch the file between fopen and fclose. Writing under another name and renaming covers both cases, and Encode can keep its stream output as it is.

The temporary name has to be in the same folder as the path, because a rename may not work across file systems. I append to the full path instead of changing its extension, so the name ends in ".part" and code that selects files by a .jpg ending skips it. A fixed suffix would let two threads writing the same path truncate each other's temporary file, so an atomic counter goes into the name. Two processes writing the same path at once could still pick the same name; they already interfere with each other today, since both open the path itself.

I put the stream and its temporary name into a small class, PendingFile. The destructor closes and deletes the file unless it has been published, so each failing route in WriteJpeg gets the same cleanup without repeating it. This is safe alongside the longjmp: the jump lands in Encode's own frame, and the object lives in WriteJpeg, one frame further out, so no destructor is skipped. Encode leaves the stream open on failure, which the class depends on, so I state that in a comment at the setjmp branch.

Publish keeps the present checks: fflush must succeed, ferror must be clear and fclose must return zero. All three come before the rename, so a late write error cannot put a damaged file under the final name. The stream is closed whether or not the flush worked, and file_ is set to null at once so that the destructor does not close it again. If a check or the rename fails, Publish removes the temporary file itself and returns false.

Renaming onto an existing file differs by platform. POSIX rename replaces the target in one step, while on Windows std::rename refuses a name that is taken. Without special handling, a second write to the same path would begin to fail there, although it works today. So on Windows the old file is removed just before the rename. That leaves a short moment with no file at the path, and the old picture is lost if the rename then fails, but a reader still cannot see half a picture. I keep this removal to Windows because std::remove on POSIX also deletes an empty directory, and a path that names one should simply fail.

Paths that cannot be used still give false. For "/nonexistent-folder/x.jpg" the temporary file cannot be opened either, so WriteJpeg returns before encoding and the destructor has nothing to do. If the path is an existing directory, the temporary file beside it may open, but the rename fails and the temporary file is removed.

Replacing the file does change a few things for callers. The folder must allow new files, even when the old picture itself is writable. On POSIX a read-only picture is now replaced where fopen would have refused it, and a symbolic link at the path is replaced instead of followed. These seem acceptable for a helper that writes whole pictures. The header's promise of nothing left behind still holds for what the failing call wrote; an earlier picture that stays is the point of the change. I do not force the data to disk, so surviving a power cut is not part of this.

A test should write a valid picture, call WriteJpeg on the same path with width 0, expect false, and check that the first picture's bytes are unchanged and that no ".part" file remains in the folder. A second test should write two different pictures to one path and expect true both times, with the second one decoded afterwards, which pins down the replacement on each platform. The existing nonexistent-folder case already covers the failure to open. CmykJpeg uses no file and needs no new test.

@@ -1,14 +1,17 @@
 /*
  * Compresses raw pixels with libjpeg, to a file for RGB or to a string for CMYK. Both entry points
  * describe their input as a Picture and share one encoder. A libjpeg error jumps back into that
- * encoder, which cleans up and returns false; the callers turn this into a removed file or an
- * empty string.
+ * encoder, which cleans up and returns false; the callers turn this into a discarded file or an
+ * empty string. A file bears a temporary name until it is complete, so that its path never shows
+ * half a picture.
  */
 #include "lensmod/testing/jpeg_writer.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -36,6 +39,61 @@
   bool adobeMarker;
 };
 
+// The name that a picture for `path` has while it is being written. It is in the same folder, as a
+// rename may not cross file systems, and does not end like a picture's name. The count keeps
+// threads apart that write the same path.
+std::string PendingName(const char* path) {
+  static std::atomic<unsigned> count{0};
+  return std::string(path) + "." + std::to_string(count++) + ".part";
+}
+
+// Renames `from` to `to`, replacing a file that is already there.
+bool Replace(const char* from, const char* to) {
+#ifdef _WIN32
+  // Here rename refuses a name that is taken; on POSIX systems it replaces the file in one step.
+  std::remove(to);
+#endif
+  return std::rename(from, to) == 0;
+}
+
+// A file for `path` that keeps a temporary name until Publish. Without a successful Publish it is
+// deleted again.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* path)
+      : path_(path),
+        name_(PendingName(path)),
+        file_(std::fopen(name_.c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(name_.c_str());
+  }
+
+  // Null when the file could not be opened, and after Publish.
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and moves it to its path. False, with the file deleted, when that fails or
+  // when something could not be written. Call it once, on an open file.
+  bool Publish() {
+    // Flushing brings out write errors that buffering would hide until the close.
+    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (flushed && closed && Replace(name_.c_str(), path_)) return true;
+    std::remove(name_.c_str());
+    return false;
+  }
+
+ private:
+  const char* path_;
+  std::string name_;
+  std::FILE* file_;
+};
+
 // Encodes `picture` into `file`, or when that is null into memory that
 // `bytes` then points to (for std::free). False when libjpeg fails.
 // Only trivially destructible locals live here, as a failure longjmps out.
@@ -48,6 +106,7 @@
   // Set after jpeg_std_error, which fills in the default handler.
   failure.errors.error_exit = Fail;
   if (setjmp(failure.jump) != 0) {
+    // `file` stays open; closing and discarding it is up to its owner.
     jpeg_destroy_compress(&info);
     return false;
   }
@@ -85,19 +144,11 @@
 }  // namespace
 
 bool WriteJpeg(const char* path, const uint8_t* rgb, int width, int height) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  PendingFile pending(path);
+  if (pending.file() == nullptr) return false;
   const Picture picture{rgb, width, height, 3, JCS_RGB, JCS_YCbCr, false};
-  // Flushing brings out write errors that buffering would hide until the close.
-  const bool written = Encode(picture, file, nullptr, nullptr) &&
-                       std::fflush(file) == 0 && !std::ferror(file);
-  // fclose stands first so that the file is closed even when encoding failed; no partial file is
-  // left behind.
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(path);
-    return false;
-  }
-  return true;
+  // When encoding fails, the destructor of `pending` deletes the partial file.
+  return Encode(picture, pending.file(), nullptr, nullptr) && pending.Publish();
 }
 
 std::string CmykJpeg(const uint8_t* cmyk, int width, int height,
